When the save file disappears just as the day-completed room is marking the new day, the game treats the mark as failed. It then keeps the next day's number in memory only, although the disk accepts writes. A save file that was already gone a moment earlier counts as nothing to mark, and the day file is written. Both situations should end the same way: with no save file left to read, the next day reaches the disk. A save file that is there but cannot be read must still hold the day back, and the slot machine's cash save should behave as it does today.

The starting point is `mark_new_day(eng::World&)`. Once it has seen that the game is not ending, it asks `world.files().exists(kSaveFile)` and returns true when there is no save file, because there is nothing to mark. If the file exists, it calls `load_for_rewrite`, which asks the same question again and then reads the file through `fetch_file`. The existence test and the read are separate steps, so the file can go away between them, for instance when the player clears the data folder while the game runs.

`load_for_rewrite` already knows about that case, since its switch has a branch for `Fetch::kMissing`. The trouble is its return type. A plain `bool` gives false when the file is missing, and also false when the file is damaged or unreadable and `report_unsaved` has been called. The caller cannot tell "there is nothing here" from "there is something here that I must not touch", so `mark_new_day` maps both to false.

That false matters in `start_next_day`. On true it calls `write_day_file`; on false it makes the bytes with `day_file_bytes` and passes them to `hold_file`, so the disk keeps the finished day. Holding the day back is right when an unmarked save file is still on the disk, because a day file that moved ahead of it would skip a day. With no save file at all there is nothing to get ahead of, and holding back only loses the day's progress if the game is closed before a later save succeeds.

Take `next_day` equal to 4 and a save file that is deleted after the `exists` call in `mark_new_day`. Under the present lines `load_for_rewrite` returns false, either from its own `exists` test or from the `kMissing` branch. `mark_new_day` then returns false, and day 4 goes to `hold_file`. Neither of those two paths calls `report_unsaved`, so nothing in them tells the player. Under the new lines both paths give `Rewrite::kNoFile`, `mark_new_day` returns true, and `write_day_file` is called with 4. That is what already happens today when the file is gone before the first test.

The second example is the one that must not move: `next_day` is 4 again, but the save file is larger than `kLargestSaveFile`, so the fetch gives `kDamaged`. Today `report_unsaved` is called, the result is false, and day 4 is held. With the new lines the same report is made, the result is `Rewrite::kRefused`, `mark_new_day` returns false, and day 4 is still held. `kUnreadable` shares that branch and behaves alike.

So I let `load_for_rewrite` say which of three things happened: the file is ready to be rewritten, there is no file, or there is a file that cannot be rewritten. A small enum in the unnamed namespace is enough, because only `SaveCashOnly` and `mark_new_day` need the answer. I considered asking `exists` once more in `mark_new_day` after a failed load. That would be shorter, but it adds another moment at which the answer can change, and it guesses at something the switch already knows. Returning the `Fetch` value itself is also possible, but then each caller would have to know that damaged and unreadable mean the same thing for a rewrite.

With the three results in place, the `exists` test in `mark_new_day` has no purpose of its own, since `load_for_rewrite` makes the same test first and now reports it distinctly. I keep the test inside `load_for_rewrite` rather than relying on `fetch_file` alone. This way a game without a save file follows the same route as before, and I do not have to assume that the two agree about every odd thing that can stand under the name.

`SaveCashOnly` needs only the new comparison. It goes on when the result is `kReady` and returns otherwise, which is exactly what it does now with the `bool`. The slot screens call it for coins and plays, so it must stay quiet when there is no file, and it does: the report is made only in the damaged and unreadable branch. The signatures of the public functions do not change, so callers compile as they are.

The comments need care as well. The one above `load_for_rewrite` speaks of false, which no longer exists there, so the meaning of each result moves to the enum. The comment in the holding branch of `start_next_day` should say that a save file is there whose mark did not reach the disk, because that is now the reason for reaching the branch.

The race itself is hard to pin down in a test without a hook between the existence test and the read. What a test can fix are the neighbouring outcomes. With no save file, `mark_new_day` returns true, creates none, and `start_next_day` puts the next day on the disk. With an oversized save file, `mark_new_day` returns false and the day file on the disk keeps the finished day. `SaveCashOnly` without a save file should still leave none behind.

@@ -75,24 +75,33 @@
 
 namespace {
 
-// The save file as it stands for this game (on disk, or in memory once the
-// disk refused it); false when there is none to rewrite. One that cannot be
-// read cannot be rewritten either: the game is no longer saved then.
-bool load_for_rewrite(eng::World& world, eng::Ini& ini) {
-  if (!world.files().exists(kSaveFile)) return false;
+// What a rewrite of the save file finds. No file and a file that must be left
+// alone are told apart: without a save file the day file may go on by itself,
+// but it must never get ahead of a save file that could not be marked.
+enum class Rewrite {
+  kReady,    // read, and can be rewritten
+  kNoFile,   // there is none to rewrite
+  kRefused,  // there, but cannot be read: the player is told
+};
+
+// Reads the save file as it stands for this game (on disk, or in memory once
+// the disk refused it) into `ini`, which is set only for kReady. One that
+// cannot be read cannot be rewritten either: the game is no longer saved then.
+Rewrite load_for_rewrite(eng::World& world, eng::Ini& ini) {
+  if (!world.files().exists(kSaveFile)) return Rewrite::kNoFile;
   std::string text, why;
   switch (fetch_file(world, kSaveFile, kLargestSaveFile, text, why)) {
     case Fetch::kOk:
       ini = eng::Ini::parse(text);
-      return true;
-    case Fetch::kMissing:
-      return false;
+      return Rewrite::kReady;
+    case Fetch::kMissing:  // gone since it was seen: as if never there
+      return Rewrite::kNoFile;
     case Fetch::kDamaged:
     case Fetch::kUnreadable:
       report_unsaved(world, why);
-      return false;
+      return Rewrite::kRefused;
   }
-  return false;
+  return Rewrite::kRefused;
 }
 
 // A save file that lives in memory because its full save did not reach the
@@ -111,16 +120,22 @@
 void SaveCashOnly(eng::World& world) {
   if (world.ending()) return;
   eng::Ini ini;
-  if (!load_for_rewrite(world, ini)) return;
+  if (load_for_rewrite(world, ini) != Rewrite::kReady) return;
   remove_soldiers_from(ini, write_soldiers(world, ini));
   store_rewrite(world, ini);
 }
 
 bool mark_new_day(eng::World& world) {
   if (world.ending()) return false;
-  if (!world.files().exists(kSaveFile)) return true;
   eng::Ini ini;
-  if (!load_for_rewrite(world, ini)) return false;
+  switch (load_for_rewrite(world, ini)) {
+    case Rewrite::kReady:
+      break;
+    case Rewrite::kNoFile:  // nothing to mark, so no mark is missing
+      return true;
+    case Rewrite::kRefused:
+      return false;
+  }
   mark_new_day(ini);
   return store_rewrite(world, ini);
 }
@@ -130,7 +145,8 @@
   if (mark_new_day(world)) {
     write_day_file(world, next_day);
   } else if (const auto bytes = day_file_bytes(next_day)) {
-    // This game goes on to the next day; the disk keeps the finished one.
+    // There is a save file, but its mark did not reach the disk: this game
+    // goes on to the next day in memory; the disk keeps the finished one.
     hold_file(world, kDayFile, *bytes);
   }
 }
